The window waits for another program's lock without showing anything until the wait has lasted a short delay, so that a lock held only for a moment does not flash a notice at the user. The lock wait tests describe the wait in its notice, but they do not cover this quiet side of it. Please cover a lock that goes as soon as the window starts waiting, both for a file in the log's mode and for one just saved as. No notice may come up, the user is told nothing, and the edit's records reach the file.

WxPrompter promises that the wait's notice comes up only once the wait has lasted WaitNoticeDelay, which is 300 milliseconds, and that a lock held for a moment shows nothing. The opening comment of this test file speaks only of a wait in a notice whose button stops it, and the existing test's name says the same. The short wait is what a user meets when another program merely commits something, so a notice that flashes up then would be a visible regression. It deserves a test of its own.

The test prompter cannot tell such a case apart today. Its KeepWaiting increments looks, calls onWait, and returns whatever WxPrompter::KeepWaiting returns. The hook therefore runs before the real prompter has had its turn. If the hook releases the lock at the first look, there is probably no second look, and a notice raised by the base call during that first look passes without being noted.

So the observation has to come after the base call. I keep the result of WxPrompter::KeepWaiting in a local, then set a noticeUp flag if WaitNotice() is not null, and return the kept result unchanged. The flag is only ever set, never cleared, because the question is whether a notice was up after any look, not whether one is still up at the end. Checking WaitNotice() after the wait would prove little, since the notice is taken down by then in any case. The hook still runs first, so what the existing test does in it is not disturbed.

I prefer a separate test to another ending in the existing one. That test is about a notice that is seen and acted upon, and a case that expects the opposite would need exceptions around its checks. The short wait also needs neither mouse nor keys. It reuses the fixture's ProjectWithOneEdit and DrawMask and the file's own JournalRows function, so little is repeated.

Two states of the file matter. After Made::Edited the file is in the log's mode and the other program holds the write lock. After Made::SavedAs it is still in the rollback journal's mode and the whole file can be locked, so the wait may start at an earlier step, probably at a read. Both must stay quiet. I leave out Made::Reopened, because it should wait in the same way as Made::Edited once it has been edited.

Take the log's mode case with a lock released at the first look. With the present prompter, looks becomes 1 and nothing else is recorded, whether or not a notice appeared. With the flag, looks is still 1, the wait has lasted far less than 300 milliseconds, and noticeUp stays false. If the delay were ever lowered to 0, the same first look would probably leave a notice up: looks would again be 1, but noticeUp would be true and the test would fail with a message that says why.

The absence of a notice is not enough by itself, since a window that never waited would also show none. The test therefore first asserts that the records are held and that drawing the mask took no look, then requires looks to be above 0 after the pump. It also requires that no message was given, that JournalHeld and LockWaitPending are both false, that the file holds more journal rows than before, and that the mask on frame 7 is still in the model. A save and a close then finish each round, so the next one starts with a fresh window.

The one timing risk is a release that itself takes more than 300 milliseconds, because the notice would then be right to appear. Letting go of a lock is probably far quicker than that, and releasing at the very first look leaves nearly the whole delay as margin. I clear onWait before the checks, because it captures the lock holder by reference and must not outlive it. The opening comment also gains a sentence on the short wait, so that it describes both sides of the behaviour.

@@ -1,7 +1,8 @@
 // The main window waiting for another program's lock, under a private X server: an edit
 // made while a second connection holds the project file's write lock is shown at once;
 // once the window idles, it waits for the lock in a notice whose button stops the wait,
-// and writes the edit's records when the lock goes.
+// and writes the edit's records when the lock goes. A lock held for a moment only is
+// waited for without the notice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,13 +54,16 @@
         ++looks;
         if (onWait)
             onWait();
-        return WxPrompter::KeepWaiting();
+        const bool goOn = WxPrompter::KeepWaiting();
+        noticeUp = noticeUp || WaitNotice() != nullptr;
+        return goOn;
     }
 
     std::vector<std::string> messages, questions;
     std::string file;
     std::function<void()> onWait;
     int looks = 0;
+    bool noticeUp = false;  // whether the wait's notice was up after any look
 };
 
 
@@ -150,6 +154,42 @@
 };
 
 }  // namespace
+
+// A lock that goes before the notice's delay is over (WxPrompter::WaitNoticeDelay): the
+// edit's records go into the file and the user sees nothing of the wait.
+TEST_F(WindowLockWait, ALockHeldForAMomentIsWaitedForWithoutANotice)
+{
+    for (const Made made : {Made::Edited, Made::SavedAs}) {
+        SCOPED_TRACE(made == Made::Edited ? "a file in the log's mode" : "a file just saved as");
+        const std::string path = config.file(made == Made::Edited ? "moment0.qvo" : "moment1.qvo");
+        MyFrame* frame = ProjectWithOneEdit(path, made);
+        ASSERT_NE(frame->project, nullptr);
+        const long long rowsBefore = JournalRows(path);
+
+        LockHolder other(path, made == Made::SavedAs ? LockHolder::Hold::WholeFile : LockHolder::Hold::Write,
+                         std::chrono::seconds(30));
+        notices.looks = 0;
+        DrawMask(frame, 1, 7);
+        ASSERT_TRUE(frame->project->JournalHeld());
+        ASSERT_EQ(notices.looks, 0) << "the edit waited for the lock";
+
+        // The lock goes at the wait's first look.
+        notices.onWait = [&] { other.Release(); };
+        PumpUntil([&] { return !frame->project->JournalHeld(); });
+        notices.onWait = nullptr;
+        EXPECT_GT(notices.looks, 0) << "the window did not wait for the lock";
+        EXPECT_FALSE(notices.noticeUp) << "a wait of a moment brought its notice up";
+        EXPECT_TRUE(notices.messages.empty());
+        EXPECT_FALSE(frame->project->JournalHeld());
+        EXPECT_FALSE(frame->project->LockWaitPending());
+        EXPECT_GT(JournalRows(path), rowsBefore);
+        EXPECT_TRUE(frame->layerModel->HasMask(1, 7));
+
+        EXPECT_TRUE(frame->SaveProject());
+        EXPECT_TRUE(frame->Close());
+        Pump(3);
+    }
+}
 
 TEST_F(WindowLockWait, AnEditUnderAnotherProgramsLockIsShownThenWaitedForInANoticeThatStops)
 {
